The tests for the document's own lines check too few inputs. The whole header is compared for a single document, so a header that always carried that document's title or size would still pass. The bounding box is tried with just two sizes, and no title is tested whose last part is itself long. The service checks should also show that a refusal concerns one service, lifts once that service is offered again, and shows the same message and caption for another refused number. Please cover these cases and keep every existing check, so that a mistake in one of these lines fails here.

The header test sets the name `Z:\TMP\SQUARE.EPS` and a size of 100 by 100, runs `WriteHeader` and compares the result with the fixed text `pq7test::workedexample::HEADER`. That pins every byte for one document. It says nothing about which bytes depend on the document. A `WriteHeader` with `%%Title: (SQUARE.EPS)` built in as a constant would pass this comparison, and so would one that always wrote `0 0 100 100`. `WriteTitle` and `WriteBoundingBox` have tests of their own, but those tests do not show that the header uses what they write.

The bounding box test has a similar gap on a smaller scale. It tries 612 by 792 and then 0 by 32767. In both cases the height is larger than the width, and no size is both wide and low. These two cases catch a swap of the two numbers, but they say little about numbers of very different lengths, or about a large width.

In the title table, the last entries cover a forward slash that does not separate, a name that ends in a backslash, and an empty name. The comment below the table says that the title starts after the last backslash or colon. A name that ends in a colon and a name with a drive but no leading backslash are natural consequences of that sentence. A long last part is a different matter, because then the number of characters written is large, and not just the position where the title starts.

The service test ends by comparing the host's log, whose last entry is `query -2`. After that line nothing looks at the box that this last refusal should show. The comment near the top speaks of withdrawing a single service. So the tests never show that a refusal of one number leaves the other alone, or that offering a service again lets the question pass. `RequireHostService` promises to end the export unless the host offers the service, and that promise covers all of these cases.

For the header I want an expected text that differs from the example only where the document differs. `HeaderOf` takes `HEADER`, replaces its title line and its pair of size lines, and keeps every other byte. The alternative is to write out a full header for each document. That would repeat the long fixed part several times, and a change to one fixed line would then have to be made in every copy. Building on the existing constant keeps the fixed part in one place.

The replacement must not go wrong silently. If the example ever lost its title line, `find` would return `npos`, and `replace` with that position throws `std::out_of_range`, which fails the test. I prefer that to a check inside the helper, because the standard library already gives the right outcome. The size lines can be replaced in one step because `%%BoundingBox` and `%VQ3_Cropmarks` follow each other directly in the example, and `SizeLines` builds them in that order.

Building expected text with helpers carries a risk, because a helper could share a mistake with the code under test. For that reason the two bounding box checks with literal text stay as they are, and so does the direct comparison of the 100 by 100 header with `HEADER`. The builders are used only for the further cases. The last entry of the header loop also returns to the example's name and size, so there `HeaderOf` must reproduce the constant exactly.

Take the name `C:\WORK\SUB\X.EPS` with 612 by 792 points. Under the present tests no header is written for this document, so a header still naming `SQUARE.EPS` goes unnoticed. With the further test the header must contain `%%Title: (X.EPS)`, `%%BoundingBox: 0 0 612 792` and `%VQ3_Cropmarks: 0 0 612 792`, while all its other lines equal the example's. The trailer is compared in the same loop and must stay `%%Trailer` and `%%EOF` for every document.

The sizes in the loop are 10000 by 1, 1 by 10000, 9 by 10 and 32767 by 32767. For 10000 by 1 the stored width is 655360000, and the expected first line is `%%BoundingBox: 0 0 10000 1`. The mirrored pair shows that width and height keep their order whichever is larger. The last size takes both values to the largest whole number of points that a signed 32-bit value with 16 fraction bits can hold. I leave out negative and fractional sizes, since `documentWidth` is documented as whole points and nothing I know of fixes a text for the others.

The three places that set the document size multiply by 65536 by hand. With more sizes to set, a single `SetDocumentSize` is easier to read, and the remark on the fixed-point format belongs there. Its parameters are `INT16`, so no size above 32767 can be passed without a narrowing conversion. The multiplication itself takes place in `int`, where 32767 times 65536 is 2147418112 and still fits. The note about 32768 stays beside the test value it explains.

For titles I choose a last part of 150 letters plus `.EPS`, which makes 154 characters. If that count passed through a signed byte, it would become -102, and the title would come out wrong. With the directory `C:\WORK\` in front, the name has 162 characters, which the length byte holds easily. `A:` must give an empty title and `A:SUB\X.EPS` must give `X.EPS`. All three follow from the rule in the comment, so I expect them to hold with the writer as it stands.

For the services, the first test gains a comparison of the second box with the first, on text and caption. A separate test withdraws `SERVICE_PATH_COUNT` and runs the question through `RunAsHandler`, because that also returns `moduleGlobals.result`. `LeaveExport` stores the code there, so both the thrown code and the result must be `RESULT_STOPPED`. `SERVICE_GET_PATH` must then still pass, and `SERVICE_PATH_COUNT` must pass once it is offered again. The log must read `query 5`, `query 6`, `query 5`, with a single box shown.

That last test assumes that `FakeHost::Offer` with `true` takes back an earlier `false`. Its description as the setting of what `SERVICE_QUERY` reports makes that very probable. I also include `<utility>` and `<vector>`, since the file uses `std::pair` and `std::vector` and relies on other headers to bring them in. The comment on the service test has to become plural. Nothing outside the tests needs to change, because every expectation follows from behaviour the program already documents.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "entry/host_records.h"
 #include "entry/module_globals.h"
@@ -28,13 +30,37 @@
 // The tests set the file name and document size in moduleGlobals, run one writer under
 // CaptureOutput and compare its text byte for byte, line ends included. SetFileName stores the
 // name as a length byte, the characters and a closing NUL, so a name may have at most 255
-// characters. The service test works through the fake host instead: it withdraws a service,
-// catches the stop and reads both the driver's boxes and the host's log.
+// characters. The service tests work through the fake host instead: they withdraw a service,
+// catch the stop and read both the driver's boxes and the host's log.
 void SetFileName(const std::string& name) {
     BYTE* fileName = moduleGlobals.outFile.fileName;
     fileName[0] = static_cast<BYTE>(name.size());
     std::memcpy(fileName + 1, name.data(), name.size());
     fileName[1 + name.size()] = 0;
+}
+
+// Sizes are 16.16 fixed point, so 612 points are stored as 612 x 65536.
+void SetDocumentSize(INT16 width, INT16 height) {
+    moduleGlobals.documentWidth = width * 65536;
+    moduleGlobals.documentHeight = height * 65536;
+}
+
+std::string TitleLine(const std::string& title) { return "%%Title: (" + title + ")\r\n"; }
+
+std::string SizeLines(INT16 width, INT16 height) {
+    const std::string size = "0 0 " + std::to_string(width) + " " + std::to_string(height) + "\r\n";
+    return "%%BoundingBox: " + size + "%VQ3_Cropmarks: " + size;
+}
+
+// The worked example's header with the title and size lines of another document. Should the
+// example lack one of these lines, replace throws, which fails the test.
+std::string HeaderOf(const std::string& title, INT16 width, INT16 height) {
+    std::string header = pq7test::workedexample::HEADER;
+    const std::string exampleTitle = TitleLine("SQUARE.EPS");
+    const std::string exampleSize = SizeLines(100, 100);
+    header.replace(header.find(exampleTitle), exampleTitle.size(), TitleLine(title));
+    header.replace(header.find(exampleSize), exampleSize.size(), SizeLines(width, height));
+    return header;
 }
 
 class DocumentLinesTest : public ::testing::Test {
@@ -64,6 +90,10 @@
         {"Z:\\TMP\\(A)/B.EPS", "%%Title: ((A)/B.EPS)\r\n"},
         {"C:\\WORK\\", "%%Title: ()\r\n"},
         {"", "%%Title: ()\r\n"},
+        {"A:", "%%Title: ()\r\n"},
+        {"A:SUB\\X.EPS", "%%Title: (X.EPS)\r\n"},
+        // The last part alone has 150 + 4 = 154 characters, more than a signed byte holds.
+        {"C:\\WORK\\" + std::string(150, 'N') + ".EPS", TitleLine(std::string(150, 'N') + ".EPS")},
     };
     // The title starts after the last backslash or colon, while a forward slash does not separate.
     // A name that ends in a backslash therefore leaves an empty title.
@@ -74,27 +104,49 @@
 }
 
 TEST_F(DocumentLinesTest, BoundingBoxAndCropMarksCarryTheDocumentSize) {
-    // Sizes are 16.16 fixed point, so 612 points are stored as 612 x 65536.
-    moduleGlobals.documentWidth = 612 * 65536;
-    moduleGlobals.documentHeight = 792 * 65536;
+    SetDocumentSize(612, 792);
     EXPECT_EQ(CaptureOutput([] { WriteBoundingBox(); }),
               "%%BoundingBox: 0 0 612 792\r\n%VQ3_Cropmarks: 0 0 612 792\r\n");
-    moduleGlobals.documentWidth = 0;
     // 32767 is the largest whole number of points that fits; 32768 x 65536 would overflow a signed
     // 32-bit value.
-    moduleGlobals.documentHeight = 32767 * 65536;
+    SetDocumentSize(0, 32767);
     EXPECT_EQ(CaptureOutput([] { WriteBoundingBox(); }),
               "%%BoundingBox: 0 0 0 32767\r\n%VQ3_Cropmarks: 0 0 0 32767\r\n");
+    const std::pair<INT16, INT16> sizes[] = {{10000, 1}, {1, 10000}, {9, 10}, {32767, 32767}};
+    for (const auto& [width, height] : sizes) {
+        SetDocumentSize(width, height);
+        EXPECT_EQ(CaptureOutput([] { WriteBoundingBox(); }), SizeLines(width, height));
+    }
 }
 
 TEST_F(DocumentLinesTest, HeaderHasSeventeenLinesAndTheTrailerTwo) {
     // The expected header is a fixed text, so this name and the 100 by 100 size below must stay in
     // step with it.
     SetFileName("Z:\\TMP\\SQUARE.EPS");
-    moduleGlobals.documentWidth = 100 * 65536;
-    moduleGlobals.documentHeight = 100 * 65536;
+    SetDocumentSize(100, 100);
     EXPECT_EQ(CaptureOutput([] { WriteHeader(); }), pq7test::workedexample::HEADER);
     EXPECT_EQ(CaptureOutput([] { WriteTrailer(); }), "%%Trailer\r\n%%EOF\r\n");
+}
+
+TEST_F(DocumentLinesTest, AnotherDocumentChangesOnlyTheTitleAndTheSizeLines) {
+    const struct {
+        std::string name;
+        std::string title;
+        INT16 width;
+        INT16 height;
+    } documents[] = {
+        {"C:\\WORK\\SUB\\X.EPS", "X.EPS", 612, 792},
+        {"A:B.EPS", "B.EPS", 1, 32767},
+        // Back to the worked example: nothing of the documents before may remain.
+        {"Z:\\TMP\\SQUARE.EPS", "SQUARE.EPS", 100, 100},
+    };
+    for (const auto& document : documents) {
+        SetFileName(document.name);
+        SetDocumentSize(document.width, document.height);
+        EXPECT_EQ(CaptureOutput([] { WriteHeader(); }),
+                  HeaderOf(document.title, document.width, document.height));
+        EXPECT_EQ(CaptureOutput([] { WriteTrailer(); }), "%%Trailer\r\n%%EOF\r\n");
+    }
 }
 
 TEST_F(DocumentLinesTest, AnOfferedServicePassesARefusedOneStopsWithTheMessage) {
@@ -117,6 +169,23 @@
     // on each call.
     const std::vector<std::string> expected = {"query 5", "query 6", "query 6", "query -2"};
     EXPECT_EQ(host.Log(), expected);
+    // The refusal of -2 shows the same box as the one before it.
+    ASSERT_EQ(driver.Boxes().size(), 2u);
+    EXPECT_EQ(driver.Boxes()[1].text, driver.Boxes()[0].text);
+    EXPECT_EQ(driver.Boxes()[1].caption, driver.Boxes()[0].caption);
+}
+
+TEST_F(DocumentLinesTest, ARefusalConcernsOneServiceUntilItIsOfferedAgain) {
+    host.Offer(SERVICE_PATH_COUNT, false);
+    const auto refused = pq7test::RunAsHandler([] { RequireHostService(SERVICE_PATH_COUNT); });
+    EXPECT_EQ(refused.thrownCode, RESULT_STOPPED);
+    EXPECT_EQ(refused.result, RESULT_STOPPED);
+    EXPECT_FALSE(pq7test::StopCode([] { RequireHostService(SERVICE_GET_PATH); }).has_value());
+    host.Offer(SERVICE_PATH_COUNT, true);
+    EXPECT_FALSE(pq7test::StopCode([] { RequireHostService(SERVICE_PATH_COUNT); }).has_value());
+    EXPECT_EQ(driver.Boxes().size(), 1u);
+    const std::vector<std::string> expected = {"query 5", "query 6", "query 5"};
+    EXPECT_EQ(host.Log(), expected);
 }
 
 }  // namespace
